In ShownTableCells, the column order of the copied table (mark, bracket, then the chosen items) is written out twice, once for the headings and once for each runner. Nothing but matching push_back calls keeps a cell under its heading. The headings are also filled through a reference into the growing grid, which is safe only because of the statement order that a comment asks for. Please state the column order in one place for both kinds of line, and remove the dependence on that statement order. The grid that ShownTableCells returns must stay the same, cell for cell.

ShownTableCells builds two kinds of line in one body. The heading line gets "印", the bracket heading and one heading per item in columnItems. Each runner line gets the mark symbol, the bracket number or an empty string, and one formatted text per item. Both follow the same layout, but only a comment in the header states the layout as such. In code it exists only as two runs of push_back calls that happen to agree.

That agreement matters because the runner lines carry no column names. A cell belongs to a heading only by its position. The present comment on the missing bracket shows the danger: if the bracket cell were skipped for one runner, the later cells of that runner would move one column to the left. The same would happen if someone added a fixed column to the headings and forgot the runner loop, or put it in a different position there. The compiler would accept either mistake.

The second weakness is how the lines are filled. Each one is created with cells.emplace_back() and then written through the returned reference. For the headings, this reference becomes invalid as soon as a later emplace_back makes the outer vector reallocate. The code is correct today because all headings are pushed before the row loop starts, and a comment tells the reader to keep it that way. I prefer code in which that mistake cannot be made, and then the comment has no purpose.

I put the layout into one helper, GridLine. It takes the mark cell, the bracket cell, the item list and a callable that gives an item's Shift-JIS text. It pushes the two fixed cells, then one Shown text per item, and returns the finished line by value. Because mark and bracket are separate parameters, neither a heading line nor a runner line can be built without supplying both. A new fixed column would become a new parameter, and every call that lacks it would fail to compile.

Two small functions sit on top of it. HeadingLine passes "印", the shown bracket heading and ItemHeading itself as the callable. RunnerLine reads the bracket of the given row, turns kMissing into an empty string, and passes a lambda that returns the text of FormatItem. ShownTableCells then only pushes the heading line and one line per entry of doc.Rows(). Each line is complete before it enters the grid, so no reference into the outer vector is held while that vector grows.

I considered simply extracting the two existing blocks into two functions. That would remove the dangling reference, but the order of the columns would still be written twice, and that is the more important half of the problem. Reserving the outer vector up front would keep the reference valid, but only as long as the reserved count is right, so it swaps one silent condition for another. Passing a vector of ready item texts instead of a callable would also work, but both callers would then need their own loop over columnItems, which is the duplication I want to remove. A template parameter for the callable fits here because the helper is local to this source file, and it avoids std::function for something so small.

As an example, take columnItems holding 0 and 1, and two unmarked runners, the first with bracket 3 and the second with bracketNumber equal to kMissing. The present lines give a heading line of four cells: "印", the bracket heading and the two item headings. The first runner's line starts with "" and "3", the second with "" and "", and each then has two item texts. With GridLine, the heading call passes "印" and the bracket heading, the first runner passes "" and "3", and the second passes "" and "". The same loop adds the two item cells each time, so all three lines again have four cells with the same contents.

The edges keep their results as well. With an empty columnItems, every line has just the two fixed cells, before and after. With no rows, the loop does not run and the grid holds the heading line alone. Trimming stays as it is: the bracket heading and the item texts go through Shown, while "印", the mark symbol and the bracket number do not. The clipboard command hands the same grid to both TabSeparated and HtmlTable, so an unchanged grid means unchanged input for both.

Two details around the functions need attention. The comment at the top says that only ShownTableCells touches the document, which is no longer precise once RunnerLine does the reading, so it should name that route. GridLine moves its two string parameters into the line, so the file should include the utility header itself instead of relying on another header for std::move. The public signature stays as it is, and the three helpers live in the unnamed namespace, so no caller has to change.

A test should pin the grid and not the helpers. It should use a race with one known and one missing bracket and check that every line has columnItems.size() + 2 cells, that the missing bracket gives an empty second cell, and that the item texts still start at the third cell. A second case with no rows should expect exactly one line, the headings. Both cases hold for the present code too, so they can be written first and used to guard the change.

@@ -1,9 +1,11 @@
 /*
  * Reads the document once into a grid of UTF-8 strings, then renders such a grid as plain text or
- * as HTML. Only ShownTableCells touches the document; the two renderers need just the grid and
- * share no state, so either can run first.
+ * as HTML. Only ShownTableCells, through RunnerLine, touches the document; the two renderers need
+ * just the grid and share no state, so either can run first.
  */
 #include "table/TableCopy.h"
+
+#include <utility>
 
 #include "data/Marks.h"
 #include "data/Records.h"
@@ -21,26 +23,41 @@
     return std::string(TrimBlanks(Utf8FromSjis(sjis)));
 }
 
+// One line of the grid, and the one place that sets the order of its columns: the mark, the
+// bracket, then each item. Headings and runners are both built here, so a cell always stands
+// under its heading. itemText gives the Shift-JIS text of an item.
+template <typename ItemText>
+std::vector<std::string> GridLine(std::string mark, std::string bracket,
+                                  const std::vector<int>& columnItems, ItemText itemText) {
+    std::vector<std::string> line;
+    line.push_back(std::move(mark));
+    line.push_back(std::move(bracket));
+    for (int item : columnItems) line.push_back(Shown(itemText(item)));
+    return line;
+}
+
+std::vector<std::string> HeadingLine(const std::vector<int>& columnItems) {
+    return GridLine("印", Shown(BracketHeading()), columnItems, ItemHeading);
+}
+
+// The runner at that position of the current race, which must have one.
+std::vector<std::string> RunnerLine(const CNuvraDoc& doc, int row,
+                                    const std::vector<int>& columnItems) {
+    const std::int16_t bracket = doc.Rows()[static_cast<std::size_t>(row)].bracketNumber;
+    // A missing bracket still takes a cell, an empty one.
+    return GridLine(MarkSymbol(doc.MarkOf(row)),
+                    bracket != kMissing ? std::to_string(bracket) : std::string(), columnItems,
+                    [&](int item) { return FormatItem(doc, row, item).text; });
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> ShownTableCells(const CNuvraDoc& doc,
                                                       const std::vector<int>& columnItems) {
     std::vector<std::vector<std::string>> cells;
-    // A later emplace_back may move the lines and leave this reference dangling, so every heading
-    // is pushed before the row loop.
-    std::vector<std::string>& headings = cells.emplace_back();
-    headings.push_back("印");
-    headings.push_back(Shown(BracketHeading()));
-    for (int item : columnItems) headings.push_back(Shown(ItemHeading(item)));
+    cells.push_back(HeadingLine(columnItems));
     for (std::size_t i = 0; i < doc.Rows().size(); ++i) {
-        const int row = static_cast<int>(i);
-        std::vector<std::string>& line = cells.emplace_back();
-        line.push_back(MarkSymbol(doc.MarkOf(row)));
-        const std::int16_t bracket = doc.Rows()[i].bracketNumber;
-        // A missing bracket still takes a cell, an empty one; without it the later cells would
-        // slip one column left of their headings.
-        line.push_back(bracket != kMissing ? std::to_string(bracket) : std::string());
-        for (int item : columnItems) line.push_back(Shown(FormatItem(doc, row, item).text));
+        cells.push_back(RunnerLine(doc, static_cast<int>(i), columnItems));
     }
     return cells;
 }
